The tests for a taken attachment name leave its harder cases open. In the card-counting data the customer archive is never filled, and no card names the file in two slots. The only cut kept-both name has a one-digit number. Please cover the following:
- leaving a card out of the count in each of the three archives
- comparing two files whose bytes differ only at the end, or where one is missing
- kept-both numbers that fill a gap or reach two digits
- different chosen names that are stored alike

A mistake in any of these could replace another card's document or misinform the user.

The attachment folder is shared by the product, customer and supplier cards, so a chosen file can meet a different file that already has its name. What happens then rests on three answers: whether the two files hold the same bytes, how many other cards use the present one, and which name the new file takes if both are kept. These tests should pin each answer where a plausible mistake would show.

The counting test is the clearest gap. Its data has three supplier cards and one product card, and a comment says that the customer archive is not there. That is a useful case, because counting must cope with a missing archive. It also means that this data never has a customer card that names the file, although cardsUsing is documented to count all three archives.

The same data is weak on the card left out. That card is identified by an archive name and a zero-based index together. With three suppliers and one product, indexes 1 and 2 exist only among the suppliers. If cardsUsing ignored the archive name and skipped that index everywhere, leaving out supplier 2 would still give the right count.

I therefore want data in which index 0 matters in every archive. One product, one customer and one supplier each name listino.pdf in their first card, and a second customer card names altro.pdf. With no card left out the count is 3. Leaving out index 0 of any one archive must give 2, whereas skipping index 0 everywhere would give 0. Leaving out customer index 1 must still give 3, because that card does not use the file.

The first customer card names listino.pdf in File01 and again in File03. The header speaks of how many stored cards name the file in one of their slots, so this is one card. A count of slots would give 4 instead of 3. The number appears in the question the user reads before overwriting, so a count of slots would mislead them.

Filling archives for a second test needs the code that now sits in the store lambda inside cardsUsingAFile. Copying it would leave two versions of the rule that index 0 goes to File01. I prefer to move it unchanged into the helper namespace as storeCards and have both tests call it. The suppliers and the product that the present test writes stay exactly as they are, so its expectations are unaffected.

The byte comparison deserves a test of its own through sameContent. A file with the same bytes is simply named and no question is asked, so a wrong "same" would quietly attach the other card's document. A check through attach alone would tell me that the question did or did not appear, but not which comparison failed.

For the contents I use sampleBytes with two mebibytes plus 123 bytes, which is 2097275 bytes. The implementation probably reads in blocks, and this size should take it past a first block and into a short last one. One row compares equal contents, one flips only the last byte, and one drops the last byte from the first file. The last two catch a comparison that stops early or that accepts one file as the beginning of the other.

I check each pair in both orders, since a comparison driven by the length of its first argument can be right one way and wrong the other. After that the second file is removed, and both orders must answer false. The header says this for a file that cannot be read, and running it after the row with equal contents shows that the answer depends on the files as they are now.

For the kept-both names, the row called "cut to 250" begins with 246 letters plus .pdf and expects 242 letters followed by " (2).pdf". That proves the cut for a suffix of four characters only. If the names with (2) to (9) are present as well, the next number is 10 and its suffix takes five characters. The stem must then shrink to 241 letters, because 241 + 5 + 4 is 250. Keeping the 242-letter stem would give 251 characters, one more than the File01 to File03 fields hold.

The other numbering row is about gaps. With listino.pdf and listino (3).pdf present, the expected name is listino (2).pdf, since the header promises the first name that the folder does not hold yet. Code that looked for the highest number and added one would answer listino (4).pdf. Both rows fit the existing data table, so the function that runs them needs no change.

The last case joins naming and copying. Characters that the record files cannot store become underscores, so 发票.pdf, 合同.pdf and 报告.pdf are all stored as __.pdf. The user sees three unrelated names, yet the second and third files collide with the first. Attaching them in turn should give __.pdf, then __ (2).pdf, then __ (3).pdf. The question must speak of the stored name, because that is the file at risk in the folder.

In that test I record both arguments of each question in a list, so one comparison pins the number of questions, the taken name and the proposed name. I also read all three stored files back, since correct names alone would not prove that the first document survived. Choosing the first file again must ask nothing and return __.pdf, because the folder's file of that name still has its bytes.

I considered adding failure cases here as well, such as a refused name or a target that cannot be written. They answer a different question, namely what the user is told when a copy fails, so I leave them out. The opening comment should mention the byte comparison, since it lists what the tests cover. Everything I expect follows from the declared behaviour of AttachedFiles, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the attachment helpers: which names pass as plain, how a chosen name becomes a storable
  * one, the open command, tag-to-card lookup, the overwrite question and "Conserva entrambi"
- * naming, and counting other cards that use a file. The later tests drive attach(), which copies a
- * user's file into the program folder's attachment folder. attach() calls back with the taken name
+ * naming, counting other cards that use a file, and comparing two files byte for byte. The later
+ * tests drive attach(), which copies a user's file into the program folder's attachment folder.
+ * attach() calls back with the taken name
  * and the proposed kept-both name, and returns whether to fill the card's slot, the stored name
  * and any warning text. Each test builds its own TempProgramFolder and, where it needs one, a
  * separate Sources folder.
@@ -40,7 +41,11 @@
     void keptBothNames_data();
     void keptBothNames();
     void cardsUsingAFile();
+    void ownCardIsLeftOutOfItsArchiveOnly();
+    void sameContentNeedsEveryByte_data();
+    void sameContentNeedsEveryByte();
     void takenNameKeepBothStoresBeside();
+    void namesStoredAlikeAreKeptApart();
 
     // These tests drive attach() and copyIntoFolder() end to end, checking both the returned
     // outcome and the bytes left on disk.
@@ -105,6 +110,24 @@
         return writeFile(path, bytes) ? path : QString();
     }
 };
+
+// Appends one record per card to the archive, creating it when missing; false when any step fails.
+bool storeCards(const Archive &archive, const QList<QStringList> &cards)
+{
+    RecordFile file;
+    if (!file.open(archive))
+        return false;
+    for (const QStringList &names : cards) {
+        // A fresh record per card gets the names in File01, File02 and so on: index 0 goes to
+        // File01.
+        Record r(*archive.layout);
+        for (int i = 0; i < names.size(); ++i)
+            r.setValue(QStringLiteral("File0%1").arg(i + 1), names[i]);
+        if (!file.append(r))
+            return false;
+    }
+    return true;
+}
 
 using AttachedFiles::Choice;
 
@@ -300,6 +323,17 @@
     const QString longName = QString(246, u'a') + u".pdf"_s;
     QTest::newRow("cut to 250") << longName << QStringList { longName }
                                 << QString(242, u'a') + u" (2).pdf"_s;
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << u"listino.pdf"_s << QStringList { u"listino.pdf"_s, u"listino (3).pdf"_s }
+        << u"listino (2).pdf"_s;
+    // With (2) to (9) present the number has two digits, so the stem gives up one more character:
+    // 241 + 5 + 4 = 250.
+    QStringList upToNine { longName };
+    for (int n = 2; n <= 9; ++n)
+        upToNine << QString(242, u'a') + u" (%1).pdf"_s.arg(n);
+    QTest::newRow("two digits cut to 250")
+        << longName << upToNine << QString(241, u'a') + u" (10).pdf"_s;
 }
 
 void TestAttachedFiles::keptBothNames()
@@ -320,24 +354,9 @@
 void TestAttachedFiles::cardsUsingAFile()
 {
     TempProgramFolder folder;
-    const auto store = [](const Archive &archive, const QList<QStringList> &cards) {
-        RecordFile file;
-        if (!file.open(archive))
-            return false;
-        for (const QStringList &names : cards) {
-            // A fresh record per card gets the names in File01, File02 and so on: index 0 goes to
-            // File01.
-            Record r(*archive.layout);
-            for (int i = 0; i < names.size(); ++i)
-                r.setValue(QStringLiteral("File0%1").arg(i + 1), names[i]);
-            if (!file.append(r))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(store(SupplierRecord::archive(),
+    QVERIFY(storeCards(SupplierRecord::archive(),
         { { u"listino.pdf"_s }, { u"altro.pdf"_s }, { u""_s, u""_s, u"listino.pdf"_s } }));
-    QVERIFY(store(ProductRecord::archive(), { { u"foto.jpg"_s, u"listino.pdf"_s } }));
+    QVERIFY(storeCards(ProductRecord::archive(), { { u"foto.jpg"_s, u"listino.pdf"_s } }));
     // The customer archive is not there: nothing to count in it.
     const QString suppliers = SupplierRecord::archive().fileName;
     // With no archive or card left out, listino.pdf counts three cards: suppliers 0 and 2 and the
@@ -352,6 +371,56 @@
     QCOMPARE(AttachedFiles::cardsUsing(u"nessuno.pdf"_s, QString(), -1), 0);
     // Counting must not create an archive that was not there.
     QVERIFY(!QFile::exists(folder.filePath(CustomerRecord::archive().fileName)));
+}
+
+// The card left out is one record of one archive: the records at the same index of the other
+// archives still count, and a card naming the file in two slots is one card.
+void TestAttachedFiles::ownCardIsLeftOutOfItsArchiveOnly()
+{
+    TempProgramFolder folder;
+    const QString name = u"listino.pdf"_s;
+    QVERIFY(storeCards(ProductRecord::archive(), { { name } }));
+    QVERIFY(storeCards(
+        CustomerRecord::archive(), { { name, QString(), name }, { u"altro.pdf"_s } }));
+    QVERIFY(storeCards(SupplierRecord::archive(), { { name } }));
+
+    QCOMPARE(AttachedFiles::cardsUsing(name, QString(), -1), 3);
+    for (const Archive &own :
+        { ProductRecord::archive(), CustomerRecord::archive(), SupplierRecord::archive() })
+        QCOMPARE(AttachedFiles::cardsUsing(name, own.fileName, 0), 2);
+    // The second customer card does not use the file, so leaving it out changes nothing.
+    QCOMPARE(AttachedFiles::cardsUsing(name, CustomerRecord::archive().fileName, 1), 3);
+}
+
+void TestAttachedFiles::sameContentNeedsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    // Over two mebibytes, so that a difference at the end lies far from the start.
+    const QByteArray large = sampleBytes((1 << 20) * 2 + 123);
+    QByteArray lastDiffers = large;
+    lastDiffers.back() = char(~large.back());
+    QTest::newRow("same bytes") << large << large << true;
+    QTest::newRow("last byte differs") << large << lastDiffers << false;
+    QTest::newRow("beginning of the other") << large.chopped(1) << large << false;
+}
+
+void TestAttachedFiles::sameContentNeedsEveryByte()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    Sources sources;
+    const QString a = sources.put(u"a.pdf"_s, first);
+    const QString b = sources.put(u"b.pdf"_s, second);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QCOMPARE(AttachedFiles::sameContent(a, b), same);
+    QCOMPARE(AttachedFiles::sameContent(b, a), same);
+    // A file that is not there is the same as no other.
+    QVERIFY(QFile::remove(b));
+    QVERIFY(!AttachedFiles::sameContent(a, b));
+    QVERIFY(!AttachedFiles::sameContent(b, a));
 }
 
 // Another card's different file of the same name is never replaced silently: "Conserva
@@ -388,6 +457,33 @@
     QCOMPARE(QDir(AttachedFiles::folderPath()).entryList(QDir::Files).size(), 2);
 }
 
+// Chosen names that differ can be stored as the same one: the question is about the stored name,
+// and "Conserva entrambi" gives each file a name of its own.
+void TestAttachedFiles::namesStoredAlikeAreKeptApart()
+{
+    TempProgramFolder folder;
+    Sources sources;
+    const QString invoice = sources.put(u"发票.pdf"_s, "fattura");
+    const QString contract = sources.put(u"合同.pdf"_s, "contratto");
+    const QString report = sources.put(u"报告.pdf"_s, "relazione");
+    QStringList asked;
+    const auto keepBoth = [&asked](const QString &name, const QString &kept) {
+        asked << name << kept;
+        return Choice::KeepBoth;
+    };
+
+    QCOMPARE(AttachedFiles::attach(invoice, neverAsked).name, u"__.pdf"_s);
+    QCOMPARE(AttachedFiles::attach(contract, keepBoth).name, u"__ (2).pdf"_s);
+    QCOMPARE(AttachedFiles::attach(report, keepBoth).name, u"__ (3).pdf"_s);
+    QCOMPARE(asked,
+        (QStringList { u"__.pdf"_s, u"__ (2).pdf"_s, u"__.pdf"_s, u"__ (3).pdf"_s }));
+    QCOMPARE(readFile(AttachedFiles::filePath(u"__.pdf"_s)), QByteArray("fattura"));
+    QCOMPARE(readFile(AttachedFiles::filePath(u"__ (2).pdf"_s)), QByteArray("contratto"));
+    QCOMPARE(readFile(AttachedFiles::filePath(u"__ (3).pdf"_s)), QByteArray("relazione"));
+    // The first file still has the bytes stored under its name: no question.
+    QCOMPARE(AttachedFiles::attach(invoice, neverAsked).name, u"__.pdf"_s);
+}
+
 void TestAttachedFiles::copyCreatesTheFolderWithItsParents()
 {
     TempProgramFolder folder;
